Keyboard users have no way to get from the view into a docked or floating bar of the single-document docking frame and back. F6 should move the focus forward through the view and the bars that hold a visible, enabled tab-stop control, and Shift+F6 backward. An application accelerator on F6 must still win, and Ctrl+F6 stays untouched. A control inside a docked bar should have the focus again when the frame is reactivated other than by a click. When the frame hides or removes the bar that has the focus, the view should receive it.

The frame routes each message through m_Impl.RouteFrameMessage in PreTranslateMessage and then does one of three things. Consumed returns TRUE, NoTranslate returns FALSE, and any other result goes to CFrameWnd::PreTranslateMessage. None of these branches moves the focus between the view and the bars, so a user without a mouse can reach a docked pane only if the application adds its own command for it. F6 is the conventional Windows key for moving between panes, so I use it, with Shift for the opposite direction.

The other half of the need is what happens to the focus once it is inside a bar. OnActivate calls the base class, repaints on a click and closes the menu on deactivation, but it records nothing about the focused control. Because CFrameWnd handles WM_SETFOCUS itself, it probably hands the focus to the active view when the frame becomes active again. ShowControlBars, RemoveControlBarFromDockManager, OnToolbarDelete and OnBarCheck just forward to the dock manager or m_Impl, so if the focused control disappears there, these functions do nothing to bring the focus back to the view.

Only this source file changes, so I can add neither members nor message handlers to the class. That suits the job, because the new logic needs only window handles, the active view and the dock manager's list of floating frames. I put it in an unnamed namespace and call it from the existing handlers. The one piece of state that must outlive a call, the control focused at deactivation, goes into a window property on the frame, and OnDestroy removes that property before the child windows go.

To find the places F6 can go, I walk the child windows with GetWindow, the same call OnDestroy uses for its own walk. The alternative is the dock manager's GetBars list, but it contains dock bars as well as the bars inside them, and I would have to tell those apart. In the walk, a control with WS_TABSTOP belongs to the innermost CQMXPBaseControlBar around it, and each bar contributes its first such control. A bar without one, such as a plain button tool bar, is probably no stop at all, which is what I want.

The walk skips any window that is hidden or disabled, together with everything below it, so a pane behind another tab is passed over as long as its window is hidden. It also skips the active view, because a tool bar placed inside the view belongs to the view's own keyboard handling. The view itself is always the first stop when it is visible and enabled.

Child z-order would give a poor sequence, since raising a bar would change where F6 goes next. I sort the stops of each top-level window by the top and then the left edge of the holding bar, using a stable sort so that a tool bar in the corner of its pane keeps the place relative to the pane that the walk gave it. Stops in floating frames follow the docked ones in the order of GetFloatingFrames. OnIdleUpdateCmdUI already iterates that list with the same cast, and I check each handle for null as it does.

The position in the cycle comes from pMsg->hwnd. I climb from it with GetAncestor and GA_PARENT until a stop's holder matches, which covers controls nested inside other controls. GA_PARENT never follows an owner, so a modeless dialog owned by the frame is not mistaken for part of it. If the key's window lies neither in the frame nor in a registered floating frame, the key is left alone.

Take a frame with a view and one docked pane that holds an edit control, with the focus in the view and no F6 accelerator. Today the routing probably yields PassOn for F6, CFrameWnd::PreTranslateMessage returns FALSE, and the key goes to the view as an ordinary WM_KEYDOWN. Under the new lines there are two stops, the current index is 0, the next is (0 + 1) % 2 = 1, the edit control gets the focus and PreTranslateMessage returns TRUE. A second F6 computes (1 + 1) % 2 = 0 and returns to the view.

With a view and two such panes, Shift+F6 from the view computes (0 + 2) % 3 = 2, the last pane. If the view is the only stop and already has the focus, the helper returns FALSE and the key is delivered exactly as before. If the focus sits in a bar that is no stop, F6 goes to the first stop and Shift+F6 to the last, so the user can always get out of such a bar when any stop exists.

The accelerator table has to keep its priority, so in the default branch I call CFrameWnd::PreTranslateMessage first and look at F6 only when it returns FALSE. The NoTranslate branch needs the key too. According to its enum that result means a control on a tool bar has the keys, and without F6 there a user could enter a tool-bar combo box and not leave it the same way. Other keys in that branch still get FALSE. Ctrl+F6 is refused, Alt+F6 arrives as WM_SYSKEYDOWN and never matches, and nothing moves in tool bar customize mode.

For activation I read GetFocus on WA_INACTIVE before the base class runs, while the control still has it. I remember only a control inside a docked bar, not a bar that holds the focus itself, because a docked menu bar can take the focus for an open menu and should not get it back after a switch. The control is restored after the base class, on WA_ACTIVE and only if it is still a visible, enabled descendant of the frame. A click activation forgets it, since the click decides where the focus belongs. A minimized activation leaves it stored for the next one.

F6 from a floating frame back to the frame also activates the frame, and that would briefly restore the remembered control before the requested stop. I therefore drop the property just before SetFocus in the key handler. A dialog restoring its control on activation behaves the same way towards an outer SetFocus, so the final target would be right anyway, but the detour would send needless focus messages.

For disappearing bars I use a small scope object, because the four functions differ in return type and in what they forward to. Its constructor keeps the focused window only when a library bar holds it, and its destructor acts only when that window is no longer visible, which is also the result for a destroyed handle. If the focus has meanwhile gone to some other visible control, I respect that choice. If it is nowhere, on the frame or on a bare bar, the view gets it. It does nothing once the dock manager has lost its frame pointer, so tearing the frame down moves no focus. Whether ToggleBarCommand hides a bar at once or with a delay still has to be checked, because the object sees only what has happened by the time the call returns.

Tests should pin the cycle in both directions with two bars at different positions, a floating bar, a hidden and a disabled control, and the single-stop case where F6 is not consumed. They should also cover an F6 accelerator winning, Ctrl+F6 passing through, and the return from a tool-bar combo box. For the focus itself, I would check reactivation with WA_ACTIVE against WA_CLICKACTIVE, and removal of a focused bar against removal of an unfocused one, where the focus must not move.

@@ -6,6 +6,10 @@
  * activation and print-preview changes go to the dock manager first and then to RecalcLayout or
  * AdjustDockingLayout, which place the bars and give the view the area left over. Closing saves
  * the layout through m_Impl before the base class closes the frame.
+ *
+ * The frame itself looks after the keyboard focus among the view and the bars. F6 and Shift+F6
+ * move it from one to the next, a control in a docked bar gets it back when the frame is activated
+ * again, and the view gets it when the bar that had it is hidden or removed through the frame.
  */
 #include "docking/frames/QMXPFrameWnd.h"
 
@@ -18,7 +22,166 @@
 #include "platform/classlib/MessageMap.h"
 #include "platform/classlib/OleClientItem.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The window property of the frame that holds the bar control focused at its last deactivation.
+constexpr WCHAR szBarFocusProp[] = L"QMXPFrameBarFocus";
+
+// One place that F6 can move the focus to: the view or a bar, the window in it that takes the
+// focus, and where it lies on the screen.
+struct FocusStop {
+    HWND hWndHolder;
+    HWND hWndTarget;
+    RECT rect;
+};
+
+bool IsLibraryBar(HWND hWnd) {
+    const CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CQMXPBaseControlBar));
+}
+
+// The innermost library bar around the window, which may be the window itself; null for none.
+HWND FindHoldingBar(HWND hWnd) {
+    while (hWnd != nullptr && !IsLibraryBar(hWnd))
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    return hWnd;
+}
+
+bool IsWithin(HWND hWndParent, HWND hWnd) { return hWnd == hWndParent || ::IsChild(hWndParent, hWnd); }
+
+// The active view when it can take the focus; null otherwise.
+HWND FindFocusableView(const CFrameWnd* pFrame) {
+    const HWND hWndView = CWnd::SafeHwndOf(pFrame->GetActiveView());
+    return ::IsWindowVisible(hWndView) && ::IsWindowEnabled(hWndView) ? hWndView : nullptr;
+}
+
+// Adds the first tab-stop control of each bar below hWndParent. A hidden or disabled window is
+// skipped with all its children, and so is the view, whose own bars are no stops of the frame.
+void FindBarStops(HWND hWndParent, HWND hWndView, HWND hWndBar, std::vector<FocusStop>& stops) {
+    for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (hWnd == hWndView || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+            continue;
+        const HWND hWndHolder = IsLibraryBar(hWnd) ? hWnd : hWndBar;
+        const bool bKnown = std::any_of(stops.begin(), stops.end(), [hWndHolder](const FocusStop& stop) {
+            return stop.hWndHolder == hWndHolder;
+        });
+        if (hWndHolder != nullptr && !bKnown && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_TABSTOP) != 0) {
+            FocusStop stop = {hWndHolder, hWnd, {}};
+            ::GetWindowRect(hWndHolder, &stop.rect);
+            stops.push_back(stop);
+        }
+        FindBarStops(hWnd, hWndView, hWndHolder, stops);
+    }
+}
+
+// Appends the bars of one top-level window from top to bottom and left to right, so that the order
+// does not depend on which bar was raised last.
+void AppendBarStops(HWND hWndTop, HWND hWndView, std::vector<FocusStop>& stops) {
+    std::vector<FocusStop> found;
+    FindBarStops(hWndTop, hWndView, nullptr, found);
+    std::stable_sort(found.begin(), found.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    stops.insert(stops.end(), found.begin(), found.end());
+}
+
+// The index of the innermost stop around the window; -1 when it lies in none.
+int FindCurrentStop(const std::vector<FocusStop>& stops, HWND hWndFocus) {
+    for (HWND hWnd = hWndFocus; hWnd != nullptr; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].hWndHolder == hWnd)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// F6 moves the focus to the next stop and Shift+F6 to the previous one: the view, the docked bars,
+// then the bars in floating frames. FALSE when the key is another one or there is nowhere to go.
+BOOL MoveFocusByKey(const CFrameWnd* pFrame, const CQMXPDockManager& dockManager, const MSG* pMsg) {
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_F6 || ::GetKeyState(VK_CONTROL) < 0 ||
+        CQMXPToolBar::m_bCustomizeMode)
+        return FALSE;
+    std::vector<FocusStop> stops;
+    if (const HWND hWndView = FindFocusableView(pFrame))
+        stops.push_back({hWndView, hWndView, {}});
+    AppendBarStops(pFrame->m_hWnd, CWnd::SafeHwndOf(pFrame->GetActiveView()), stops);
+    // A key of some other window, such as a modeless dialog the frame owns, is not the frame's.
+    bool bOwnKey = IsWithin(pFrame->m_hWnd, pMsg->hwnd);
+    for (POSITION pos = dockManager.GetFloatingFrames().GetHeadPosition(); pos != nullptr;) {
+        const auto* pMiniFrame = static_cast<const CWnd*>(dockManager.GetFloatingFrames().GetNext(pos));
+        const HWND hWndMini = CWnd::SafeHwndOf(pMiniFrame);
+        if (hWndMini == nullptr)
+            continue;
+        bOwnKey = bOwnKey || IsWithin(hWndMini, pMsg->hwnd);
+        AppendBarStops(hWndMini, nullptr, stops);
+    }
+    const int nCount = static_cast<int>(stops.size());
+    const int nCurrent = FindCurrentStop(stops, pMsg->hwnd);
+    if (!bOwnKey || nCount == 0 || (nCount == 1 && nCurrent == 0))
+        return FALSE;
+    const bool bBack = ::GetKeyState(VK_SHIFT) < 0;
+    int nNext = bBack ? nCount - 1 : 0;
+    if (nCurrent >= 0)
+        nNext = (nCurrent + (bBack ? nCount - 1 : 1)) % nCount;
+    // The key decides where the focus goes, also when the move activates the frame.
+    ::RemovePropW(pFrame->m_hWnd, szBarFocusProp);
+    ::SetFocus(stops[nNext].hWndTarget);
+    return TRUE;
+}
+
+// Notes the focused control of a docked bar. A bar that has the focus itself is not noted: a menu
+// bar takes it only for its open menu.
+void RememberBarFocus(HWND hWndFrame) {
+    const HWND hWndFocus = ::GetFocus();
+    const HWND hWndBar = FindHoldingBar(hWndFocus);
+    if (hWndBar != nullptr && hWndBar != hWndFocus && ::IsChild(hWndFrame, hWndFocus))
+        ::SetPropW(hWndFrame, szBarFocusProp, hWndFocus);
+    else
+        ::RemovePropW(hWndFrame, szBarFocusProp);
+}
+
+// Forgets the noted control and, with bSetFocus, gives it the focus if it can still take it.
+void RestoreBarFocus(HWND hWndFrame, bool bSetFocus) {
+    const HWND hWndFocus = static_cast<HWND>(::RemovePropW(hWndFrame, szBarFocusProp));
+    if (bSetFocus && hWndFocus != nullptr && ::IsChild(hWndFrame, hWndFocus) && ::IsWindowVisible(hWndFocus) &&
+        ::IsWindowEnabled(hWndFocus))
+        ::SetFocus(hWndFocus);
+}
+
+// Lives while bars are hidden or removed. When the focus was in a bar and its window is gone or
+// hidden at the end, the active view gets the focus, unless another visible control has it by then.
+class FocusReturn {
+public:
+    // The dock manager has no frame any more while the frame's window is destroyed; nothing is
+    // watched then.
+    explicit FocusReturn(const CQMXPDockManager& dockManager)
+        : m_pFrame(dockManager.GetDockSiteFrameWnd()), m_hWndFocus(nullptr) {
+        const HWND hWndFocus = ::GetFocus();
+        if (m_pFrame != nullptr && FindHoldingBar(hWndFocus) != nullptr)
+            m_hWndFocus = hWndFocus;
+    }
+    ~FocusReturn() {
+        if (m_hWndFocus == nullptr || ::IsWindowVisible(m_hWndFocus))
+            return;
+        const HWND hWndNow = ::GetFocus();
+        if (::IsWindowVisible(hWndNow) && hWndNow != m_pFrame->m_hWnd && !IsLibraryBar(hWndNow))
+            return;
+        if (const HWND hWndView = FindFocusableView(m_pFrame))
+            ::SetFocus(hWndView);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    const CFrameWnd* m_pFrame;
+    HWND m_hWndFocus;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQMXPFrameWnd, CFrameWnd)
 
@@ -83,6 +246,8 @@
         ::DestroyAcceleratorTable(m_hAccelTable);
         m_hAccelTable = nullptr;
     }
+    // A window's properties must be removed before it is gone.
+    ::RemovePropW(m_hWnd, szBarFocusProp);
     // The dock manager loses its frame pointer before the child windows go.
     m_dockManager.m_pFrame = nullptr;
     // Children are collected first because destroying one changes the sibling chain that GetWindow
@@ -167,6 +332,9 @@
 }
 
 void CQMXPFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+    // Noted before the base class runs, while the control still has the focus.
+    if (nState == WA_INACTIVE)
+        RememberBarFocus(m_hWnd);
     CFrameWnd::OnActivate(nState, pWndOther, bMinimized);
     // A click activation repaints at once. Losing activation closes the active menu, except in
     // tool bar customize mode.
@@ -174,6 +342,10 @@
         UpdateWindow();
     else if (nState == WA_INACTIVE && !CQMXPToolBar::m_bCustomizeMode)
         m_Impl.DeactivateMenu();
+    // After a click the window under the pointer decides about the focus. A minimized frame keeps
+    // the noted control for its next activation.
+    if (nState != WA_INACTIVE && !bMinimized)
+        RestoreBarFocus(m_hWnd, nState == WA_ACTIVE);
 }
 
 void CQMXPFrameWnd::OnActivateApp(BOOL bActive, DWORD) {
@@ -203,6 +375,7 @@
 }
 
 void CQMXPFrameWnd::ShowControlBars(BOOL bShow) {
+    FocusReturn focusReturn(m_dockManager);
     m_dockManager.ShowAllBars(bShow);
     AdjustDockingLayout(nullptr);
 }
@@ -223,15 +396,18 @@
 }
 
 BOOL CQMXPFrameWnd::PreTranslateMessage(MSG* pMsg) {
-    // Consumed stops the message, and NoTranslate skips all translation, the base class's
-    // included. Any other result goes on to CFrameWnd.
+    // Consumed stops the message, and NoTranslate skips the base class's translation, so only F6
+    // can still leave the tool bar control that has the keys. Any other result goes on to
+    // CFrameWnd first, whose accelerators win over the frame's own use of F6.
     switch (m_Impl.RouteFrameMessage(pMsg, QMXP_ROUTE_SYSKEYS | QMXP_ROUTE_ALT_HIDDEN)) {
     case QMXPRoute::Consumed:
         return TRUE;
     case QMXPRoute::NoTranslate:
-        return FALSE;
+        return MoveFocusByKey(this, m_dockManager, pMsg);
     default:
-        return CFrameWnd::PreTranslateMessage(pMsg);
+        if (CFrameWnd::PreTranslateMessage(pMsg))
+            return TRUE;
+        return MoveFocusByKey(this, m_dockManager, pMsg);
     }
 }
 
@@ -257,6 +433,7 @@
 }
 
 LRESULT CQMXPFrameWnd::OnToolbarDelete(WPARAM, LPARAM lParam) {
+    FocusReturn focusReturn(m_dockManager);
     // Returns FALSE for a bar that is not one of this frame's user-made tool bars.
     return m_Impl.DeleteToolbar(reinterpret_cast<CQMXPToolBar*>(lParam));
 }
@@ -265,7 +442,10 @@
 // which pass the id on to m_Impl.
 void CQMXPFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) { m_Impl.UpdateBarCommand(pCmdUI, TRUE); }
 
-BOOL CQMXPFrameWnd::OnBarCheck(UINT nID) { return m_Impl.ToggleBarCommand(nID, TRUE); }
+BOOL CQMXPFrameWnd::OnBarCheck(UINT nID) {
+    FocusReturn focusReturn(m_dockManager);
+    return m_Impl.ToggleBarCommand(nID, TRUE);
+}
 
 BOOL CQMXPFrameWnd::OnMoveMiniFrame(CQMXPMiniFrameWnd* pFrame) { return m_dockManager.OnMoveMiniFrame(pFrame); }
 
@@ -279,6 +459,7 @@
 
 void CQMXPFrameWnd::RemoveControlBarFromDockManager(CQMXPBaseControlBar* pControlBar, BOOL bDestroy,
                                                     BOOL bAdjustLayout, BOOL bAutoHide) {
+    FocusReturn focusReturn(m_dockManager);
     m_dockManager.RemoveControlBarFromDockManager(pControlBar, bDestroy, bAdjustLayout, bAutoHide);
 }
 
